The language tests miss several ways a switch can go wrong. The comment in the translation test says that no German text survives into the next load, but German has no text of its own, so a leftover would pass unnoticed. The font test compares only file and scale, never tries a code without its own font set, and leaves the fonts changed if it ends early. Please also cover that choosing a language through the settings brings its fonts along with its texts and the stored code. The game itself should stay as it is.

The language tests exist to show that a switch replaces everything the old language left behind. Both the text table and the four current fonts are static, so a stale value from one load can survive into the next. I check each claim the tests make against what their data can prove, and the comments turn out to promise more than the checks deliver.

The clearest case is the comment in the translation test. It says the unknown and empty codes run after German and therefore show that no German text is left over. The German file, however, holds just `menuPlay` and `menuQuit`, and English has both keys. A load that wrote English over the old table without emptying it would replace both German values, and every lookup would still look right.

A worked example makes this concrete. Suppose `Game::loadStrings("xx")` merges into the German table instead of replacing it. Under the present checks `menuPlay` gives `Play`, as expected, so the case passes. With a key that only German defines, `menuGreeting`, the merged table would still answer true from `Game::hasLocalizedString("menuGreeting")` where the `xx` row expects false, and the test would fail as it should.

So I give the German file a third line, `menuGreeting  Willkommen`, and each case a boolean that says whether that key should exist. It is true for `de` and false for `xx`, the empty code and `en`. The true row matters as much as the false ones: without it, a loader that dropped keys missing from English would satisfy the absence checks, and they would prove nothing about replacement.

I prefer this to comparing the whole table, because the game offers lookups by key and I see no reason to reach into its internals from a test. One key that exists on one side mirrors what the fixture already does with `menuCorrupt`, which only English has. The two keys then cover both directions: a gap that must be filled and a leftover that must disappear.

The font test has a similar gap. Its loop compares `file` and `scale`, while a `FontDesc` also carries `offsetX`, `offsetY`, `antiAlias` and `ideographic`. The game documents that the offsets and the flag travel with every copy of a font. A switch that copied the file and scale but kept the old offsets would pass today, although labels would probably sit in the wrong place.

Take `jp` as the example. Its small font in `kFontSetSourceSanHans32` has a horizontal offset of -4, while the default set has 0. If the offset stayed at 0 after `Game::setFonts("jp")`, the present loop would still find the file and the scale it expects. The fuller comparison sees 0 against -4 and fails, and the trace with the index tells which of the four fonts is wrong.

The same loop covers only codes that are listed with a particular set in mind. The game promises the default set for a code without its own, so I add `xx` and the empty code. Their positions are deliberate: `xx` follows `ru`, and the empty code sits between `jp` and `tw`. In both places the fonts before the call differ from the default set, so a call that does nothing is caught.

The comparison is also needed for `Game::setLanguage`, which is meant to load the fonts of the language it stores. I want one table that checks the stored code, a text and the fonts after each call. That calls for a shared helper in the fixture, and `expectFonts` takes the expected `FontSet` and walks the four current fonts in the set's own order. Copying the loop into a second test would let the two drift apart.

For that table I choose Russian, since `kFontSetCyrillic` differs from the default in the small font, which is `Font.fnt` at half scale. The test writes a small `Strings-ru.txt` before `Game::loadSettings`, because the list of languages is built there from the files that exist. Cyrillic comes first, German returns to the default set, and Russian comes a second time so that the unknown code `xx` also has to change the fonts.

The `xx` row expects `en` in the save file, `Play` as the text and the default set. I leave the order of the language list out of this test, since all it needs is that a code with a strings file is accepted. The Russian text is written in plain Latin letters, because the test is about which file is loaded and encoding is a separate question.

Restoring the fonts needs a better place too. The font test calls `Game::setFonts("en")` as its last statement, so a failed `ASSERT_TRUE` or an exception before it could skip the reset. Now that a second test changes the fonts as well, I move the reset into `TearDown` of the fixture, which runs after a fatal assertion too. The opening comment has to mention this, and it should say that the fonts can also change along with the language.

One existing comment would become false: the note above the `ASSERT_TRUE` on the ideographic flag says the loop only compares files and scales. The assertion still has a purpose, because the loop compares the current fonts with the expected set and cannot tell whether that set is the ideographic one. I keep the assertion and correct its reason. What remains is to run the suite, since the new expectations rest on the documented behaviour of the game.

@@ -2,7 +2,8 @@
  * Writes small string files and checks how the game looks up texts, switches language and fonts,
  * and masks listed words. Loading a language replaces the static text table, with English filling
  * the gaps, and rereads the word list as well. The fonts are static too and are switched by their
- * own call, so each test sets up what it needs by writing files before it loads.
+ * own call or along with the language, so the fixture puts the default set back after each test.
+ * Each test sets up what it needs by writing files before it loads.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,33 @@
         // English alone has menuCorrupt, so finding that text after loading German proves the gap
         // was filled.
         writeData("Strings-en.txt", "menuCorrupt  The save file is damaged\nmenuPlay  Play\nmenuQuit  Quit\n");
-        writeData("Strings-de.txt", "menuPlay  Spielen\nmenuQuit  Beenden\n");
+        // German alone has menuGreeting, so missing that text after the next load proves the table
+        // was replaced and not just written over.
+        writeData("Strings-de.txt", "menuPlay  Spielen\nmenuQuit  Beenden\nmenuGreeting  Willkommen\n");
         writeData("Profanity.txt", "bad\n");
+    }
+
+    void TearDown() override
+    {
+        // The fonts outlive the test, even one that ends early.
+        Game::setFonts("en");
+        GameFixture::TearDown();
+    }
+
+    // Compares the current fonts with a set, field by field. The four current fonts are listed in
+    // the order of a font set's entries, so index i means the same role in both.
+    static void expectFonts(const FontSet& set)
+    {
+        const FontDesc* current[] = {&kFont, &kFontSmall, &kFontAlien, &kFontShadowless};
+        for (size_t i = 0; i < set.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(current[i]->file, set[i].file);
+            EXPECT_EQ(current[i]->scale, set[i].scale);
+            EXPECT_EQ(current[i]->offsetX, set[i].offsetX);
+            EXPECT_EQ(current[i]->offsetY, set[i].offsetY);
+            EXPECT_EQ(current[i]->antiAlias, set[i].antiAlias);
+            EXPECT_EQ(current[i]->ideographic, set[i].ideographic);
+        }
     }
 };
 
@@ -35,13 +61,20 @@
     const struct {
         const char* code;
         const char* play;
-    } cases[] = {{"de", "Spielen"}, {"xx", "Play"}, {"", "Play"}, {"en", "Play"}};
-    // An unknown code and an empty one both give plain English. They run after German, so they
-    // also show that no German text is left over from the load before.
+        bool greeting;
+    } cases[] = {
+        {"de", "Spielen", true},
+        {"xx", "Play", false},
+        {"", "Play", false},
+        {"en", "Play", false},
+    };
+    // An unknown code and an empty one both give plain English. They run after German, so the
+    // missing greeting also shows that no German text is left over from the load before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         Game::loadStrings(c.code);
         EXPECT_EQ(Game::getLocalizedString("menuPlay"), c.play);
+        EXPECT_EQ(Game::hasLocalizedString("menuGreeting"), c.greeting);
         EXPECT_EQ(Game::getLocalizedString("menuCorrupt"), "The save file is damaged");
         EXPECT_TRUE(Game::hasLocalizedString("menuQuit"));
         EXPECT_FALSE(Game::hasLocalizedString("menuMissing"));
@@ -76,6 +109,32 @@
     EXPECT_EQ(Game::getLocalizedString("menuQuit"), "Quit");
 }
 
+TEST_F(GameStrings, SetLanguageSwitchesTextsAndFontsTogether)
+{
+    // The language list is built by loadSettings, so the Russian file has to exist before it.
+    writeData("Strings-ru.txt", "menuPlay  Igrat\n");
+    Game::loadSettings();
+    const struct {
+        const char* code;
+        const char* stored;
+        const char* play;
+        const FontSet* set;
+    } cases[] = {
+        {"ru", "ru", "Igrat", &kFontSetCyrillic},
+        {"de", "de", "Spielen", &kFontSetDefault},
+        {"ru", "ru", "Igrat", &kFontSetCyrillic},
+        {"xx", "en", "Play", &kFontSetDefault},
+    };
+    // Russian comes twice so that German and the unknown code both have fonts to change back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Game::setLanguage(c.code);
+        EXPECT_EQ(savedTree().query("settings-linux.language").getStr(), c.stored);
+        EXPECT_EQ(Game::getLocalizedString("menuPlay"), c.play);
+        expectFonts(*c.set);
+    }
+}
+
 TEST_F(GameStrings, FontsFollowTheLanguage)
 {
     const struct {
@@ -84,26 +143,20 @@
     } cases[] = {
         {"de", &kFontSetDefault},
         {"ru", &kFontSetCyrillic},
+        {"xx", &kFontSetDefault},
         {"jp", &kFontSetSourceSanHans32},
+        {"", &kFontSetDefault},
         {"tw", &kFontSetSourceSanHans32},
         {"en", &kFontSetDefault},
     };
     // Makes sure the set expected for jp and tw is the ideographic one, since the loop only
-    // compares files and scales.
+    // compares the current fonts with that set.
     ASSERT_TRUE(kFontSetSourceSanHans32[0].ideographic);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         Game::setFonts(c.code);
-        // The four current fonts are listed in the order of a font set's entries, so index i means
-        // the same role in both.
-        const FontDesc* current[] = {&kFont, &kFontSmall, &kFontAlien, &kFontShadowless};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(current[i]->file, (*c.set)[i].file);
-            EXPECT_EQ(current[i]->scale, (*c.set)[i].scale);
-        }
+        expectFonts(*c.set);
     }
-    // The fonts are static, so the default set is restored for later tests.
-    Game::setFonts("en");
 }
 
 TEST_F(GameStrings, TheFilterMasksListedWordsByteForByte)
